When the model check finds a bad reference in a record, the fault text says only that the value is not a branch end key, a branch key, a source number or a receiver key. The engineer has to divide the number by hand to learn whether the node, the slot, the group or the number within the group is wrong. These texts should also say what is out of range and which range is allowed, or that a key is negative. The present wording should remain as the start of each text, and the same values should be accepted and refused as today.

The reference faults all have the same shape. FarEndFault, BranchFault, SourceOrNoneFault and ReceiverOrNoneFault return std::nullopt for a value they accept, and otherwise the number followed by a short Russian phrase such as " — не ключ ветви". The phrase tells the engineer which sort of value was expected, but not why this one fails.

That is a real gap because three of these four values are composite. A branch key or a far-end key is node × 256 + slot, and a receiver key is group × 1024 + number. A person reading 1792 does not see at once that it is node 7 with slot 0. The check has the means to split the number, so it should do the splitting.

Take KeyEnd equal to 1792. IsSlotKey refuses it, and today the text is "1792 — не ключ конца ветви". With the new lines it becomes "1792 — не ключ конца ветви: узел 7, присоединение 0 вне 1…255". The node is fine and is named only to give the context, while the slot is the part that carries the range.

Take KeyBeg equal to 200. Today BranchFault gives "200 — не ключ ветви". The quotient by kSlotsPerNode is 0, so the new text is "200 — не ключ ветви: узел 0 вне 1…8388606". The same branch of the code serves the upper end: 2147483392 is node 8388607 with slot 0, one above kLargestKeyedNode, and the text then names that node.

A simpler way would be to append the text of the matching KeyRule, which already states what a key must be. I decide against it, because that text describes the general form and still leaves the division to the reader. Naming the failing part is more useful and hardly longer. I also leave the predicates returning bool: KeyRule holds a plain function pointer of that type, and making the predicates explain themselves would change what other code receives.

So I put a few small helpers beside Num. NotA builds the common sentence, OutsideOneTo writes the range, and BranchKeyFlaw, SlotKeyFlaw and ReceiverKeyFlaw explain a key that is already known to fail. SlotKeyFlaw asks IsBranchKey first and hands over to BranchKeyFlaw when the node part is the trouble. This follows the way the predicates build on one another, so a key with both a bad node and slot 0 is explained by its node. The limits come from kLargestKeyedNode, kMaxSlot, kMaxGroupNumber, kMaxReceiverInGroup and kMaxSourceNumber, so the numbers in these texts follow the constants without further work.

Negative values need their own answer. C++ division truncates towards zero, so -5 would split into node 0 and slot -5, which describes nothing the engineer could look for. For a negative composite key the text therefore says "ключ меньше 0" and stops there. The test for it comes before any division in both BranchKeyFlaw and ReceiverKeyFlaw. SlotKeyFlaw gets the same answer through BranchKeyFlaw, since a negative value is not a branch key.

For receivers the order is group first, then number. A ReceiverKey of 500 lies in group 0, so the text ends with "группа 0 вне 1…2097151". A value of 2048 is group 2 with number 0, and the text ends with "группа 2, номер 0 вне 1…1023". Zero itself never reaches this helper, because ReceiverOrNoneFault accepts it as no receiver. A source number has no parts, so 300 simply gives "300 — не номер ИП: вне 1…255", with no second mention of the number.

The conditions that decide between std::nullopt and a fault stay as they are, so no record becomes faulty or sound because of this. The old phrase remains at the start of each text, and whoever searches for it still finds it. A comparison of the whole text would notice the longer ending, so I still have to check whether any test compares a fault for equality. The model check walks FieldRules() and probably passes the text straight into its report, where a longer line should do no harm.

A test should call the fault functions through FieldRules(), choosing a rule by table and field. It should pin down the four examples above that fail by slot, node, group and number, together with one negative key and one source number above 255. It should also confirm that 0 still gives no fault for KeyEnd, SourceNumber and ReceiverKey, and that 0 in KeyBeg is refused with node 0 named. The opening comment of the file should mention that these faults explain themselves, since it describes the role of the fault functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model check's rules as constant tables. Each model table gets a key predicate and the
  * message for a key that fails it. Fields whose values must be keys, kinds or indices in known
- * ranges get a fault function each. TableRuleOf looks a table up in the explicit list first and
- * falls back to the slot-key rule for the table of any object kind other than the node; FieldRules
- * hands out the field list as a span. The predicates build on one another: a slot key is a branch
- * key whose slot is not 0, and a branch key is one whose node part passes IsNode.
+ * ranges get a fault function each; the fault of a reference also names what is out of range: the
+ * node, slot, group or number the value stands for. TableRuleOf looks a table up in the explicit
+ * list first and falls back to the slot-key rule for the table of any object kind other than the
+ * node; FieldRules hands out the field list as a span. The predicates build on one another: a slot
+ * key is a branch key whose slot is not 0, and a branch key is one whose node part passes IsNode.
  */
 #include "model/model_check_rules.h"
 
@@ -86,6 +87,39 @@
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
 
+// The fault of a reference: the value, what it fails to be, and why.
+std::string NotA(std::int64_t value, const std::string& what, const std::string& why) {
+  return Num(value) + " — не " + what + ": " + why;
+}
+
+// Follows the number that is out of range; every range of the references starts at 1.
+std::string OutsideOneTo(std::int64_t last) { return "вне 1…" + Num(last); }
+
+// A negative key has no parts worth naming: division would round them towards 0.
+constexpr const char* kNegativeKey = "ключ меньше 0";
+
+// Why a value that fails IsBranchKey does so. Any slot is allowed, so it is the node.
+std::string BranchKeyFlaw(std::int64_t value) {
+  if (value < 0) return kNegativeKey;
+  return "узел " + Num(value / kSlotsPerNode) + " " + OutsideOneTo(kLargestKeyedNode);
+}
+
+// Why a value that fails IsSlotKey does so: a bad node first, else slot 0.
+std::string SlotKeyFlaw(std::int64_t value) {
+  if (!IsBranchKey(value)) return BranchKeyFlaw(value);
+  return "узел " + Num(value / kSlotsPerNode) + ", присоединение " + Num(value % kSlotsPerNode) +
+         " " + OutsideOneTo(kMaxSlot);
+}
+
+// Why a value that fails IsReceiverKey does so: group 0 first, else number 0 of a group.
+std::string ReceiverKeyFlaw(std::int64_t value) {
+  if (value < 0) return kNegativeKey;
+  const std::string group = "группа " + Num(value / kReceiversPerGroup);
+  if (value < kReceiversPerGroup) return group + " " + OutsideOneTo(kMaxGroupNumber);
+  return group + ", номер " + Num(value % kReceiversPerGroup) + " " +
+         OutsideOneTo(kMaxReceiverInGroup);
+}
+
 // Only the upper bound is tested against the settings' voltage count; the record key is not used.
 std::optional<std::string> VoltageIndexFault(std::int64_t value, std::int32_t) {
   if (value < ModelSettings::kVoltageCount) return std::nullopt;
@@ -108,12 +142,12 @@
 // 255.
 std::optional<std::string> FarEndFault(std::int64_t value, std::int32_t) {
   if (value == 0 || IsSlotKey(value)) return std::nullopt;
-  return Num(value) + " — не ключ конца ветви";
+  return NotA(value, "ключ конца ветви", SlotKeyFlaw(value));
 }
 
 std::optional<std::string> BranchFault(std::int64_t value, std::int32_t) {
   if (IsBranchKey(value)) return std::nullopt;
-  return Num(value) + " — не ключ ветви";
+  return NotA(value, "ключ ветви", BranchKeyFlaw(value));
 }
 
 // 0 means the source or receiver is tied to no branch; any other value must be a valid branch key.
@@ -123,12 +157,12 @@
 
 std::optional<std::string> SourceOrNoneFault(std::int64_t value, std::int32_t) {
   if (value == 0 || IsSourceNumber(value)) return std::nullopt;
-  return Num(value) + " — не номер ИП";
+  return NotA(value, "номер ИП", OutsideOneTo(kMaxSourceNumber));
 }
 
 std::optional<std::string> ReceiverOrNoneFault(std::int64_t value, std::int32_t) {
   if (value == 0 || IsReceiverKey(value)) return std::nullopt;
-  return Num(value) + " — не ключ ЭП";
+  return NotA(value, "ключ ЭП", ReceiverKeyFlaw(value));
 }
 
 constexpr FieldRule kFieldRules[] = {
